Clean up the preview tests so that repeated set-up is written once. The test of the preview's lines patches the creator into its sample saves by hand in several places, although a helper already does this for videos. That helper accepts only an address, so the bare video case cannot use it. The two sample links come in different forms, and the view test spells out the same label lookup three times. Each case should read as its link, creator, caption and expected lines in one place. Keep every existing case and check with the same inputs and expectations.

The weakness here is in how the samples are built, not in what the tests check. Before its table, the lines test builds three locals, `bare`, `sound` and `photos`. Each takes a sample from `Samples` and then reaches into `prepared.media` with `std::get` to set or reset the creator. `videoBy` does the same for a video, so one operation is written four times, and anyone reading a row such as "sound title" has to go back above the struct to learn where "@singer" comes from.

The cause is the signature of `videoBy`. It takes a `const char *address` and turns it into a link itself, while the link without a name comes from `withoutHint()`, which already returns a `SourceLink`. The "nothing" case wants exactly what `videoBy` offers, a video with a null creator and a null caption, but it holds the wrong type for the last parameter. So `bare` repeats the body of the helper by hand.

I want both links in the same form. `withHint()` becomes a function beside `withoutHint()`, returning `Samples::link` of the same @maker address, and the constant `kWithHint` goes away. A function suits this better than a namespace-level `SourceLink` object, because parsing a link can throw, and a throw during static initialisation would end the test program before any test starts. Going through `Samples::link` also keeps the conversion that `videoBy` performs today.

With that, `videoBy` can take a `const SourceLink &`. I put it first, followed by the creator and the caption, because `Samples::video` also takes the source first and the caption last. Every call has to change anyway, since the address argument disappears. A call left in the old order would not compile, because neither `std::nullopt` nor a `QString` is a `SourceLink`, so I see no risk of a silent mix-up.

The creator itself is set by one small template, `withCreator<Media>`, which does `std::get<Media>(prepared.media).creator = std::move(creator)` and returns the prepared save. The tempting alternative is `std::visit` with a generic lambda, since all three media types have an optional `creator`, and the calls would then not have to name the type. I decide against it because `std::get` throws when a sample holds another kind of media than the test assumes. The "sound title" case is meant to exercise a `ResolvedLinkAudio`, and a visitor would accept whatever the fixture returned. Naming the type costs a few characters and keeps that guard.

The type of the creator parameter matters too. It stays `std::optional<QString>`, because a null creator and an empty one lead to different lines. In the "hint only" row the creator is `std::nullopt`, the link's hint takes over and "@maker" is expected. In the "empty creator and caption" row the creator is `QString()`, which is present but empty, and no creator line is expected even though the link is the same. Collapsing both into a plain `QString` would destroy the difference those two rows exist to show, so the comment about it stays with the helper that now does the writing.

Take the "nothing" row as an example. At present `bare` is a video sample of `withoutHint()` with a `std::nullopt` caption, whose creator is then reset. Under the new lines the row holds `videoBy(withoutHint(), std::nullopt, std::nullopt)`. That builds the same sample with the same null caption and assigns a null creator, which has the same effect as `reset()`. The input to `Preview::lines` is therefore the same, and the expectation remains that both the creator and the caption are absent.

The sound works the same way. Today `sound` is `Samples::sound(withoutHint())` with "singer" assigned through `std::get<ResolvedLinkAudio>`. Afterwards the row contains `withCreator<ResolvedLinkAudio>` around that same sample and the same string, so it still expects "@singer" and "A sound". The photo row follows suit with "snapper" and `ResolvedLinkPhotos`. With the locals gone, the table holds each case completely, and the prepared saves are no longer copied from a local into the array.

The view test has its own repetition: three `findChild<QLabel *>` calls with a `QStringLiteral` name, each followed by the one thing the check is about. I give the lookup a helper, `label`, which takes the preview and the object name. The comment saying that these names must match the ones the view sets belongs on that helper. I don't add handling for a missing label: today a wrong name gives a null pointer that is dereferenced at once, and the helper leaves that as it is. A friendlier failure could be added there later, but it would be a separate change.

I leave the view test's order of steps alone. It still sets a prepared save with neither creator nor caption on the @maker link, resizes to 412 by 200, shows the widget and then checks the 81 by 108 cover. The creator label must read "@maker", the caption label must be hidden and the summary label must not be. Only the way the save and the labels are obtained gets shorter.

This needs no new test, since nothing but the set-up moves. What has to hold is that all seven rows keep their names, which the failure messages print, along with their inputs and their expected creator and caption. The note that the hint carries its own "@" also stays above the "hint only" row. No new include is needed, because the helpers use only `std::get`, `std::optional`, `std::move` and Qt types that the tests already work with.

@@ -8,9 +8,6 @@
 namespace stashwick::test {
 namespace {
 
-// The path names @maker, which serves as the creator hint when the media itself gives no creator.
-const char *kWithHint = "https://www.tiktok.com/@maker/video/7300000000000000001";
-
 // The fixture's sample prepared saves, without a model.
 struct Samples : ModelTest {
     using ModelTest::link;
@@ -20,13 +17,25 @@
 };
 
 // The creator is written into the media after the sample is built, and std::get throws if that
-// media isn't a ResolvedLinkVideo. A null creator and an empty one stay distinct, which the cases
-// below depend on.
-SavePipeline::Prepared videoBy(std::optional<QString> creator, std::optional<QString> caption, const char *address)
+// media isn't a `Media`. A null creator and an empty one stay distinct, which the cases below
+// depend on.
+template <typename Media>
+SavePipeline::Prepared withCreator(SavePipeline::Prepared prepared, std::optional<QString> creator)
 {
-    SavePipeline::Prepared prepared = Samples::video(Samples::link(address), {}, std::move(caption));
-    std::get<ResolvedLinkVideo>(prepared.media).creator = std::move(creator);
+    std::get<Media>(prepared.media).creator = std::move(creator);
     return prepared;
+}
+
+SavePipeline::Prepared videoBy(const SourceLink &source, std::optional<QString> creator,
+                               std::optional<QString> caption)
+{
+    return withCreator<ResolvedLinkVideo>(Samples::video(source, {}, std::move(caption)), std::move(creator));
+}
+
+// The path names @maker, which serves as the creator hint when the media itself gives no creator.
+SourceLink withHint()
+{
+    return Samples::link("https://www.tiktok.com/@maker/video/7300000000000000001");
 }
 
 // This address has no @name in its path, so a creator can only come from the media.
@@ -37,13 +46,6 @@
 
 TEST(PreviewLines, CreatorCaptionAndSummaryEachOnlyWhenThereIsText)
 {
-    SavePipeline::Prepared bare = Samples::video(withoutHint(), {}, std::nullopt);
-    std::get<ResolvedLinkVideo>(bare.media).creator.reset();
-    SavePipeline::Prepared sound = Samples::sound(withoutHint());
-    std::get<ResolvedLinkAudio>(sound.media).creator = QStringLiteral("singer");
-    SavePipeline::Prepared photos = Samples::photos(withoutHint());
-    std::get<ResolvedLinkPhotos>(photos.media).creator = QStringLiteral("snapper");
-
     const struct {
         const char *name;
         SavePipeline::Prepared prepared;
@@ -53,14 +55,16 @@
         std::optional<QString> creator;
         std::optional<QString> caption;
     } cases[] = {
-        {"page creator", videoBy(QStringLiteral("maker"), QStringLiteral("Hello"), kWithHint), "@maker", "Hello"},
+        {"page creator", videoBy(withHint(), QStringLiteral("maker"), QStringLiteral("Hello")), "@maker", "Hello"},
         // The hint carries its own "@": one, not two.
-        {"hint only", videoBy(std::nullopt, std::nullopt, kWithHint), "@maker", std::nullopt},
-        {"nothing", bare, std::nullopt, std::nullopt},
-        {"empty creator and caption", videoBy(QString(), QString(), kWithHint), std::nullopt, std::nullopt},
-        {"caption of spaces", videoBy(QStringLiteral("maker"), QStringLiteral("   "), kWithHint), "@maker", "   "},
-        {"sound title", sound, "@singer", "A sound"},
-        {"photo caption", photos, "@snapper", "Photo caption"},
+        {"hint only", videoBy(withHint(), std::nullopt, std::nullopt), "@maker", std::nullopt},
+        {"nothing", videoBy(withoutHint(), std::nullopt, std::nullopt), std::nullopt, std::nullopt},
+        {"empty creator and caption", videoBy(withHint(), QString(), QString()), std::nullopt, std::nullopt},
+        {"caption of spaces", videoBy(withHint(), QStringLiteral("maker"), QStringLiteral("   ")), "@maker", "   "},
+        {"sound title", withCreator<ResolvedLinkAudio>(Samples::sound(withoutHint()), QStringLiteral("singer")),
+         "@singer", "A sound"},
+        {"photo caption", withCreator<ResolvedLinkPhotos>(Samples::photos(withoutHint()), QStringLiteral("snapper")),
+         "@snapper", "Photo caption"},
     };
     for (const auto &test : cases) {
         const PreviewLines lines = Preview::lines(test.prepared);
@@ -85,20 +89,25 @@
     EXPECT_TRUE(wrapped.endsWith(QChar(0x2026)));
 }
 
+// The labels are looked up by object name, so the names given here must match those the view
+// sets.
+const QLabel *label(const Preview &preview, const char *name)
+{
+    return preview.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
 TEST(PreviewView, CoverKeepsItsSizeAndTheLinesFollowThePreparedSave)
 {
     // The loader yields no bytes, so the cover's 81 by 108 has to hold without an image.
     Preview preview(
         [](const SavePipeline::Prepared &, const CancellationToken &) { return std::optional<QByteArray>(); });
-    preview.setPrepared(videoBy(std::nullopt, std::nullopt, kWithHint));
+    preview.setPrepared(videoBy(withHint(), std::nullopt, std::nullopt));
     preview.resize(412, 200);
     preview.show();
     EXPECT_EQ(preview.cover().size(), QSize(81, 108));
-    // The labels are looked up by object name, so these strings must match the names the view
-    // sets.
-    EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("previewCreator"))->text(), "@maker");
-    EXPECT_TRUE(preview.findChild<QLabel *>(QStringLiteral("previewCaption"))->isHidden());
-    EXPECT_FALSE(preview.findChild<QLabel *>(QStringLiteral("previewSummary"))->isHidden());
+    EXPECT_EQ(label(preview, "previewCreator")->text(), "@maker");
+    EXPECT_TRUE(label(preview, "previewCaption")->isHidden());
+    EXPECT_FALSE(label(preview, "previewSummary")->isHidden());
 }
 
 } // namespace
